The module's high-pass and low-pass bands are reachable from outside, and each can be switched off like any other band. Doing so changes nothing: both sections keep filtering the output whatever the band's state. Let each band's on/off state count here, so that someone can hear the instrument without the 40 Hz cut, without the 20 kHz cut, or without either. Switching a band off or on while sound plays must not click, and a band that comes back on should filter with its current settings straight away. With both bands on, the output stays as it is.

The filtering code decides how to run a block by asking whether both sections are settled. If they are, it runs each on fixed coefficients, and otherwise it calls `filterSection` for both on every frame. Neither path asks whether the band is meant to sound. An `EQBand` can answer that through `isBandEnabled` and `isBandActive`, the latter reflecting the item's active flag, so an owner can switch a band off and this loop ignores it.

The simplest answer is to skip the section when its band is off and let `x` go straight through. That handles the steady state but not the moment of switching. Suppose the input is a constant 0.5 and the high-pass has had time to remove it, so its output is 0. Skipping the section moves the output from 0 to 0.5 within one frame, which is an audible click. The same happens on a smaller scale whenever low frequencies are present.

A conventional crossfade would need a mix amount per section that survives from one block to the next. The section memory already holds enough, though. `x1` and `y1` are the last input and the last output, so `y1 - x1` is exactly the difference the ear would notice. If the bypassed output is `x + (y1 - x1) * oneMinusC`, and that output is stored as the new `y1`, the difference shrinks by the same factor on each frame. The fade therefore needs no extra state, and it uses the glide coefficient that the section already carries for moving settings.

With the constant 0.5 and a `oneMinusC` of 0.999, the present lines keep producing 0 after the high-pass is switched off. Under the new lines the first frame gives 0.5 + (0 - 0.5) * 0.999, which is 0.0005. After 1000 frames the difference has shrunk to about 0.184, so the output is about 0.316, and it goes on rising towards 0.5. If the memory holds equal inputs and outputs, as it does when it is all zeros, the difference is 0 and the input passes unchanged from the first frame.

Switching back on needs the memory to stay current as well. If it were frozen while the band is off, it would still hold inputs of 0.5 and outputs of 0 from before the switch. The high-pass feed-forward coefficients sum to zero, so the first filtered frame would be 0 and the output would fall from 0.5 to 0 at once. Since the bypass stores what it really received and produced, the recursion in `biquadStep` instead continues from outputs of 0.5. A 40 Hz high-pass then starts just below 0.5 and decays from there, which is the smooth return I want.

Moving the memory on by one frame is now needed by both the biquad step and the bypass, and the two must do it identically for this to work. I put that shift into a member of `SectionMemory`, and `biquadStep` returns through it. The arithmetic for `y` is untouched and the four values are assigned in the same order, so the filter's results do not change.

The tracked `w0`, `A` and `Q` need a decision too. While a band is off there is nothing audible to glide, so its section takes the band's values at the start of each block. If the band is moved while off and then switched on, its tracked values already match, and it filters with the new settings from the first frame. Leaving the old values in place could start a glide from a setting nobody has heard for a while.

I read each band's state once per block, next to the settled check, so the whole block follows one decision. The fast path now also requires both bands to be on. When both are on, that condition reduces to the present one and the per-frame path leads to the same `filterSection` calls, so existing output is preserved. If either band is off, the block takes the per-frame path, and I see no need for further special loops. A band's active flag is probably true by default, which should be confirmed, because the default sound depends on it.

Non-finite input needs no separate treatment. An infinity reaching a bypassed section enters `x1` and `y1`, their difference becomes NaN, and that NaN stays in `y1`. The check for non-finite filter memory that closes the block should therefore still catch it, as it does for a filtering section.

A test should first pin down that output with both bands on matches today's frame for frame. With both bands off from a cleared state, the output should equal the rendered signal. Switching the high-pass off under a constant or slow input should produce no step larger than the fade allows, and switching it back on should start close to the last output. One more case should change a band's settings while it is off and expect no glide once it returns.

@@ -30,6 +30,24 @@
         s.Q = Q;
     }
 
+    // Moves the memory on by one frame, in which x went in and y came out; answers y.
+    DoublePair advance (DoublePair x, DoublePair y) noexcept
+    {
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    // Takes the band's settings at once, without a glide.
+    void follow (const BiquadPeakEQCoeffs& band) noexcept
+    {
+        w0 = band.getW0();
+        A = band.getA();
+        Q = band.getCalculatedQ();
+    }
+
     DoublePair x1, x2, y1, y2;
     double w0, A, Q;
     const double c, oneMinusC;
@@ -49,11 +67,7 @@
     const DoublePair y = DoublePair::both (k.b1) * s.x1 + DoublePair::both (k.b0) * x
                        + DoublePair::both (k.b2) * s.x2 - DoublePair::both (k.a1) * s.y1
                        - DoublePair::both (k.a2) * s.y2;
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
-    return y;
+    return s.advance (x, y);
 }
 
 // While every tracked value is within 1 of the band's own, the section is settled: it takes the
@@ -86,6 +100,26 @@
     if (computeBiquadCoefficients (band.getBandType(), s.w0, s.A, s.Q, gliding))
         return biquadStep (s, gliding, x);
     return biquadStep (s, band.getCoefficients(), x);
+}
+
+// Whether the band is to filter at all, as its owner has switched it.
+inline bool isSwitchedOn (const EQBand& band) noexcept
+{
+    return band.isBandEnabled() && band.isBandActive();
+}
+
+// One stereo frame past a section whose band is off. What the section last added to its input
+// fades out at the glide's pace, so switching off makes no step; the memory keeps the frames
+// that really passed, so the filter carries on from them when the band is switched on again.
+inline DoublePair bypassSection (SectionMemory& s, DoublePair x) noexcept
+{
+    return s.advance (x, x + (s.y1 - s.x1) * s.oneMinusC);
+}
+
+// One section on one stereo frame, filtering or bypassed.
+inline DoublePair runSection (SectionMemory& s, const EQBand& band, bool on, DoublePair x) noexcept
+{
+    return on ? filterSection (s, band, x) : bypassSection (s, x);
 }
 } // namespace
 
@@ -219,7 +253,16 @@
         reset();
 
     SectionMemory high (highPassState), low (lowPassState);
-    if (settle (high, highPass) && settle (low, lowPass))
+    const bool highOn = isSwitchedOn (highPass), lowOn = isSwitchedOn (lowPass);
+
+    // A band that is off has no audible settings to glide: its section keeps up with them at
+    // once, and is settled when the band is switched on.
+    if (! highOn)
+        high.follow (highPass);
+    if (! lowOn)
+        low.follow (lowPass);
+
+    if (highOn && lowOn && settle (high, highPass) && settle (low, lowPass))
     {
         // Both sections settled: the bands' settings change only between blocks, so they stay
         // settled for the block and run on fixed coefficients.
@@ -235,7 +278,8 @@
     {
         for (int i = 0; i < numFrames; ++i)
         {
-            const auto y = filterSection (low, lowPass, filterSection (high, highPass, DoublePair (first[i], second[i])));
+            const auto afterHigh = runSection (high, highPass, highOn, DoublePair (first[i], second[i]));
+            const auto y = runSection (low, lowPass, lowOn, afterHigh);
             first[i] = (float) y.first();
             second[i] = (float) y.second();
         }
